The staging benchmark ignores the error that `AddToArchive` returns, so a failed archive is timed as if it had been built, and its tiny time makes the ratio against `zip -9` look excellent. Failures that throw, such as a failing `curl`, end the whole program and can leave the large temporary files behind. A failed run should be shown as failed and add no time to a ratio, while the other benchmarks still run. The staging folder should exist beforehand, the temporary folder should be removed, and the exit status should report failure.

The zip_staging_200MB body calls postrix::AddToArchive(zipped, {big}, true) and drops the result. That function returns its error as a string that is empty on success, and it does not promise an exception. The benchmark therefore cannot tell a finished archive from a refused one. Whatever time the call takes is recorded, and the last lines of the program print it as a ratio against zip_cli_200MB.

This is the worst direction for a mistake in a benchmark, because failing is usually faster than working. Suppose AddToArchive gives up after 2 ms while the command line zip needs 8 s. The ratio is then 0.00025, which prints as 0.00x beside the text "goal 1.2". A reader would take that for a very good result, although no archive exists.

The failure is also easy to imagine here. The archive goes to the "files" folder below the sandbox, and the lines that name that path do not create the folder. AddToArchive writes under a temporary name first, so a missing parent folder probably makes it fail, unless it creates the folder itself, which would have to be checked in its implementation. Creating the folder before the benchmarks are registered settles the question either way, since fs::create_directories accepts a folder that is already there. Doing it outside the body also keeps it out of the measured time.

The other bodies have the opposite problem. Run throws std::runtime_error when the command's status is not zero, and upload.Send probably reports a failed upload in the same way. Nothing in the registration or in main catches those exceptions. If curl is missing, the exception leaves main, the process is terminated, and neither the zip benchmarks nor the ratios are reached.

Termination has a second cost. For an uncaught exception, it is implementation-defined whether the stack is unwound, and common implementations do not unwind it. The bench::Sandbox object removes its folder in its destructor, so the sample files and everything uploaded so far can stay in the temporary folder. With files of this size, a few failed runs fill a disk noticeably.

Both problems need the same rule: work that did not complete must not produce a time, and it must not take the rest of the program with it. The first step is to make staging fail in the same way as Run. A small StageArchive function turns a non-empty error into a std::runtime_error that carries the text. After that, every body has a single way of reporting failure.

The second step is to give those exceptions a place to go. Google Benchmark has state.SkipWithError for this, and RatioReporter already ignores runs whose error_occurred is set. PrintRatio in turn prints nothing when one of its two times is absent. The reporting side is therefore ready, and only the signal from the body is missing.

bench::Register cannot deliver that signal, because it calls the body without passing the benchmark::State. Changing that helper would affect the other benchmarks that share it, and this need is local. I prefer a RegisterWork template beside Run. It calls benchmark::RegisterBenchmark directly and keeps the millisecond unit, the wall clock and the iteration counts of 3 and 1. The benchmark names stay the same too, so the lookups in PrintRatio still match.

Inside the loop, a caught exception has to do three things: set a failed flag, call SkipWithError with the message, and break. The break matters because SkipWithError does not leave the loop by itself, and the body would otherwise run again after a failure. I catch inside the loop and around the body alone, so the normal path gains no work apart from entering a try block. The sizes measured here make that irrelevant.

A simpler alternative would be to check the string in the staging body, throw, and leave the rest alone. That would stop the false ratio, but a staging failure would then abort the program as a curl failure does today, possibly with the temporary files left behind. Another alternative is to print the error and carry on, but the bogus time would still enter the ratio. Neither of these gives a trustworthy result.

Failures outside the benchmarks need care as well. Creating the samples, starting the server and the two uploads for the memory figures all happen before any benchmark::State exists, so SkipWithError cannot serve them. I move the present content of main into a function RunAll and let main catch std::exception around it. By the time the handler runs, the locals of RunAll have been destroyed, including the sandbox. main then prints the message to the error stream and returns EXIT_FAILURE.

The exit status has to change along with this. Today main returns 0 whenever it reaches its end. Once a failed benchmark no longer terminates the process, returning 0 would hide the failure from a script. RunAll therefore returns EXIT_FAILURE when the flag is set, after the ratios that could be computed are printed, and it adds one line on the error stream pointing to the failed benchmark's own line. A run without failures still returns 0 and prints what it prints now.

Take curl missing from the machine as an example. Today std::system gives a non-zero status, Run throws, and the process aborts at the second benchmark. With the new behaviour, ftp_upload_curl_T_200MB is shown with its error and both zip benchmarks run. The upload ratio is left out because its baseline has no time, the zip ratio is printed, and the status is EXIT_FAILURE. In the staging example above, the 0.00x line disappears and the error text of AddToArchive appears instead.

There is no natural unit test for a benchmark program, but a few manual checks would pin the behaviour down. Running with a PATH that lacks curl should give the outcome just described and leave no postrix-bench folder behind. Pointing zipped temporarily at an unwritable place should show the staging error and no zip ratio. A normal run should still end with status 0 and both ratios, and one with --benchmark_filter should still omit the ratios whose benchmarks were left out.

@@ -1,6 +1,8 @@
 // A 200 MB application file through the FTP channel to a local pyftpdlib, against `curl -T` of the same file
 // to the same server; zipping it at level 9 for staging, against `zip -9`. Peak memory of the channel's
 // upload is set against a 2 MB upload's: files stream, so it stays flat.
+// Work that fails gets no time: its benchmark is shown as failed, the others still run, and the program
+// exits with a failure status.
 #include "BenchSupport.h"
 
 #include "net/CurlFtpClient.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -57,6 +60,37 @@
     }
 }
 
+// A fresh archive of one file, as an upload stages it. AddToArchive tells a failure by its result alone;
+// here it throws, as Run does, so that a failed archive is never timed as a finished one.
+void StageArchive(const fs::path& archive, const fs::path& file) {
+    std::string const error = postrix::AddToArchive(archive, {file}, true);
+    if (!error.empty()) {
+        throw std::runtime_error("staging failed: " + error);
+    }
+}
+
+// Registers one path to measure, timed by the wall clock like bench::Register's. A body that throws ends
+// its own benchmark as failed, which keeps its time out of the ratios, and sets `failed`; the benchmarks
+// after it still run. `failed` must outlive the run.
+template <typename Body>
+void RegisterWork(const char* name, int iterations, bool& failed, Body body) {
+    benchmark::RegisterBenchmark(name,
+                                 [body, &failed](benchmark::State& state) {
+                                     for (auto _ : state) {
+                                         try {
+                                             body();
+                                         } catch (const std::exception& error) {
+                                             failed = true;
+                                             state.SkipWithError(error.what());
+                                             break; // SkipWithError does not leave the loop itself
+                                         }
+                                     }
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(iterations);
+}
+
 // The channel with a workspace and one site that sends the application's file as it is.
 class Upload {
 public:
@@ -97,9 +131,8 @@
     std::atomic<bool> cancel_{false};
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole program but for the handling of what it throws; returns the exit status.
+int RunAll(int argc, char** argv) {
     bench::Sandbox sandbox;
     fs::path const small = sandbox.path() / "small.bin";
     fs::path const big = sandbox.path() / "big.bin";
@@ -117,26 +150,18 @@
     std::string const curl = "curl -s -S -T " + big.string() + " ftp://" + PyFtpServer::kUser + ":" +
                              PyFtpServer::kPassword + "@" + server.Address() + "/curl.bin";
     fs::path const zipped = sandbox.path() / "files" / "big.zip";
+    fs::create_directories(zipped.parent_path()); // here, so that it is not part of the measured time
     fs::path const cli_zipped = sandbox.path() / "cli.zip";
     std::string const zip_cli = "zip -9 -j -q " + cli_zipped.string() + " " + big.string();
 
-    bench::Register(
-        "ftp_upload_channel_200MB", [&] { upload.Send(big); }, benchmark::kMillisecond)
-        ->Iterations(3);
-    bench::Register(
-        "ftp_upload_curl_T_200MB", [&] { Run(curl); }, benchmark::kMillisecond)
-        ->Iterations(3);
-    bench::Register(
-        "zip_staging_200MB", [&] { postrix::AddToArchive(zipped, {big}, true); }, benchmark::kMillisecond)
-        ->Iterations(1);
-    bench::Register(
-        "zip_cli_200MB",
-        [&] {
-            fs::remove(cli_zipped);
-            Run(zip_cli);
-        },
-        benchmark::kMillisecond)
-        ->Iterations(1);
+    bool failed = false;
+    RegisterWork("ftp_upload_channel_200MB", 3, failed, [&] { upload.Send(big); });
+    RegisterWork("ftp_upload_curl_T_200MB", 3, failed, [&] { Run(curl); });
+    RegisterWork("zip_staging_200MB", 1, failed, [&] { StageArchive(zipped, big); });
+    RegisterWork("zip_cli_200MB", 1, failed, [&] {
+        fs::remove(cli_zipped);
+        Run(zip_cli);
+    });
 
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
@@ -147,5 +172,22 @@
                         "ftp_upload_curl_T_200MB");
     reporter.PrintRatio("200 MB zip -9, staging vs zip (goal 1.2)", "zip_staging_200MB", "zip_cli_200MB");
     benchmark::Shutdown();
-    return 0;
+    if (failed) {
+        std::cerr << "at least one benchmark failed; its line above says why\n";
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
+
+} // namespace
+
+// An exception that left main could end the process without unwinding, and the sandbox's large files would
+// stay behind. Caught here, it has already destroyed everything RunAll made.
+int main(int argc, char** argv) {
+    try {
+        return RunAll(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "benchmark ended early: " << error.what() << "\n";
+        return EXIT_FAILURE;
+    }
+}
